A mesh can hold points whose colour was never set: `colors` in `MeshLayer` holds plain `QColor` values, which are invalid until assigned. `MeshGradient` treats such a point as black, so an incomplete palette puts a dark blot into an otherwise bright backdrop. A point with an invalid colour should blend in with the points that do have one, with the nearer ones counting for more. If it sits exactly on a coloured point, it should take that point's colour. Fully coloured meshes must look as they do today, and a mesh with no valid colour stays black.

The constructor of `MeshGradient` reads each mesh colour with `mesh.colors[i].rgb()` and passes the result straight to `Oklab::fromRgb`. Nothing asks whether the `QColor` is valid. A default-constructed `QColor` is invalid, and its `rgb()` is opaque black, so an unset colour reaches the right-hand side of the system as if somebody had chosen black on purpose.

That matters because the surface is fitted to pass through all nine points. An unset colour therefore does not fade quietly into its surroundings: it pulls the surface down to black at that position and darkens the area around it. `MeshLayer` makes this easy to run into, since its `colors` array is filled with invalid values until someone assigns them. `CasePainter` hands its mesh layer directly to this class and renders it, so the constructor is a sensible place to give unset colours a meaning.

Take the regular grid with coordinates 0, 0.5 and 1, where eight points are white and the centre is unset. Today the centre's right-hand side is black, so `at(0.5, 0.5)` returns black up to the tiny smoothing, surrounded by white. I want the centre to borrow from its neighbours instead. All of them are white, so the borrowed colour is white as well, and the fitted surface is uniformly white up to rounding.

The first alternative I consider is to leave the unset point out of the fit, so that only the coloured points shape the surface. That is attractive in theory because no colour is invented. The trouble is the constant, x and y terms, which need at least three coloured points that do not lie on one line. A palette with one or two colours, or with only the top row filled in, would leave those terms undetermined, and the code would need a separate treatment for each such case.

Filling in the missing colours before the system is built avoids this. The matrix depends only on the point positions and the regularisation, so it is the same matrix whether or not a colour is set. Only the three right-hand columns receive different values. An incomplete palette is then exactly as solvable as a complete one with the same points, and the 12 by 15 layout of `System` can stay as it is.

For the fill itself I use an average of the set colours, weighted by the inverse of the squared distance. Copying the nearest set colour would be simpler, but in a regular grid several neighbours are often equally near, and the winner would then depend on the order of the points. The weighted average treats equal distances equally and still lets a close neighbour dominate. Squared distances also mean that I need no square root. The averaging happens in Oklab, which is the space in which the surface is fitted anyway.

A second example shows the weights at work. Suppose only the points at (0, 0) and (1, 0) have colours, and I look at an unset point at (0, 1). The squared distances are 1 and 2, so the weights are 1 and 0.5, and the point takes two thirds of the first colour and one third of the second in each Oklab channel. An unset point at (0.5, 0) has the squared distance 0.25 to both, so it lands exactly halfway. Today both of those unset points are black.

An unset point may also lie exactly on a coloured one, and then the inverse distance would divide by zero. In that case I return the coloured point's value directly, which is also the limit of the weighting as the distance shrinks. Today the two equations at that position ask for the colour and for black, and the regularisation settles roughly in the middle, so the colour comes out darkened. With the new rule both equations ask for the same colour. If several set points share the position, the first one in mesh order supplies the borrowed value, which is at least deterministic.

At the other extreme, no point may have a colour at all. There is then nothing to borrow, and the sum of the weights stays zero. I check for that before dividing and fall back to `Oklab::fromRgb(qRgb(0, 0, 0))`, which gives the same input as today, so such a mesh stays black instead of filling with NaN. With exactly one set colour, each unset point receives that colour, and the surface becomes uniform.

Borrowing must read only the colours that the mesh really set. If I filled the array in place, a point filled early would count as a source for the later ones, and the result would depend on the iteration order. I therefore keep the set colours in an array of `std::optional<Oklab>` that does not change after it is built, and I compute each borrowed value from it. This needs the `<optional>` header. The positions come from `m_x` and `m_y`, which are complete before the loop that builds the equations starts.

For a fully coloured mesh nothing changes. Each optional holds the result of the same `Oklab::fromRgb` call on the same `rgb()` value, and the helper that borrows is never called. The public interface stays the same too, so callers do not have to be adapted. The only visible difference is for meshes that contain invalid colours alongside valid ones.

Tests should pin down the white grid with an unset centre, comparing `at(0.5, 0.5)` with white within a small tolerance. A mesh with a single set colour should give that colour everywhere, and a mesh with none should stay black. I would also place an unset point exactly on a coloured one and check that the colour there is not darkened. Finally, a case with two set colours at unequal distances, such as the two-thirds example above, would catch a mistake in the weighting.

@@ -2,11 +2,13 @@
  * Fits a smooth surface to nine coloured points and samples it. The constructor sets up one 12 by
  * 12 linear system whose three right-hand columns are the Oklab channels, solves them together and
  * keeps the coefficients. at() weighs the same twelve basis terms with them, and render() calls
- * at() for each pixel.
+ * at() for each pixel. A point whose colour is not set first borrows a blend of the set ones, so
+ * an incomplete palette does not punch a black hole into the surface.
  */
 #include "MeshGradient.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,8 @@
 }
 
 using System = std::array<std::array<double, 15>, 12>; // 12 equations, 3 right-hand sides
+using Coordinates = std::array<double, 9>;             // one axis of the nine points
+using SetColours = std::array<std::optional<Oklab>, 9>; // empty where the mesh sets no colour
 
 // Gaussian elimination with partial pivoting; the right-hand sides become the solution.
 void solve(System& m) {
@@ -51,11 +55,51 @@
     }
 }
 
+// The mesh's valid colours in Oklab. An invalid QColor would read as black, so it stays empty.
+SetColours setColours(const MeshLayer& mesh) {
+    SetColours colours;
+    for (int i = 0; i < 9; ++i) {
+        if (mesh.colors[i].isValid())
+            colours[i] = Oklab::fromRgb(mesh.colors[i].rgb());
+    }
+    return colours;
+}
+
+// The colour for a point that has none: the average of the set colours, each weighted by the
+// inverse of its squared distance, so near points count for more. Only colours from the mesh
+// itself are read, never borrowed ones, so the order of the points does not matter.
+Oklab borrowedColour(const SetColours& colours, const Coordinates& x, const Coordinates& y,
+                     int point) {
+    Oklab sum;
+    double totalWeight = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!colours[i])
+            continue;
+        const double dx = x[point] - x[i];
+        const double dy = y[point] - y[i];
+        const double squaredDistance = dx * dx + dy * dy;
+        // On top of a coloured point the weight would be infinite: that colour wins outright.
+        // Should several set points share the spot, the first one does.
+        if (squaredDistance == 0)
+            return *colours[i];
+        const double weight = 1 / squaredDistance;
+        sum.L += weight * colours[i]->L;
+        sum.a += weight * colours[i]->a;
+        sum.b += weight * colours[i]->b;
+        totalWeight += weight;
+    }
+    // Without a single set colour there is nothing to borrow, and the mesh is black.
+    if (totalWeight == 0)
+        return Oklab::fromRgb(qRgb(0, 0, 0));
+    return {sum.L / totalWeight, sum.a / totalWeight, sum.b / totalWeight};
+}
+
 } // namespace
 
 MeshGradient::MeshGradient(const MeshLayer& mesh) {
     // A whisper of smoothing keeps the system solvable when two points meet.
     constexpr double regularisation = 1e-9;
+    const SetColours colours = setColours(mesh);
     System system{};
     for (int i = 0; i < 9; ++i) {
         m_x[i] = mesh.points[i].x;
@@ -72,7 +116,9 @@
         system[i][9] = system[9][i] = 1;
         system[i][10] = system[10][i] = m_x[i];
         system[i][11] = system[11][i] = m_y[i];
-        const Oklab colour = Oklab::fromRgb(mesh.colors[i].rgb());
+        // Filling the gap here, rather than dropping the point's equation, keeps the system
+        // solvable even when the set colours are few or lie on one line.
+        const Oklab colour = colours[i] ? *colours[i] : borrowedColour(colours, m_x, m_y, i);
         system[i][12] = colour.L;
         system[i][13] = colour.a;
         system[i][14] = colour.b;
